AckFrame and TransferErrorFrame are typed out byte by byte, including their length fields and CRCs, and nothing in the build notices a slip in them. A single wrong byte would compile cleanly and leave us comparing against a message that no terminal sends. The frame writer and the frame checker also each spell out the field positions as bare numbers, so they can drift apart. Please make the build fail when either fixed frame disagrees with the writer or the checker, and state the frame layout once for both. Frame bytes, CRC values and result codes must stay exactly as they are.

AckFrame and TransferErrorFrame are nine hand-typed bytes each. Three of those bytes are not free choices: the low length byte must be 1 for one data byte, and the two bytes before the end byte must be the CRC of the six bytes ahead of them. Today that relationship exists only in the head of whoever typed the arrays. The compiler sees two lists of numbers and accepts any values.

A slip there would be quiet. LeadingAckLength recognises an acknowledgement by its match with AckFrame, and the download code depends on it, so one wrong byte would mean that real acknowledgements are no longer skipped. That would show up as an odd protocol failure far from its cause. The lookup table already has a static_assert on two known entries, so the file has a precedent for catching this kind of mistake in the build, and I want the fixed frames to have the same protection.

The second weakness is next to it. WriteFrame puts the header at indices 0 to 4 and the trailer at 5 + len, 6 + len and 7 + len. CheckFrame reads the length from indices 3 and 4, and counts the trailer back from the end as len - 3, len - 2 and len - 1. Both describe the same layout, but in different terms and with bare numbers, so a reader has to do the arithmetic to see that they agree.

These two problems belong together, because a compile-time check is only worth having if it runs the same code that handles frames at run time. A separate constexpr copy of the CRC or of the frame test would be a third description of the layout, and it could pass while the real one is wrong. So the logic moves into constexpr helpers, and the runtime functions call those helpers.

The public functions cannot simply become constexpr themselves. The header declares Crc16, Crc16Update and CheckFrame without it, and a definition that disagrees with its declaration on constexpr is ill-formed. The helpers therefore live in unnamed namespaces: NextCrc advances the register by one byte, CrcOver runs it over a range, and InspectFrame holds the body of the checker. The public functions become thin calls with unchanged signatures, so callers are not affected.

The arrays do have to become constexpr, because the elements of an array that is merely const cannot be read in a static_assert. A constexpr variable at namespace scope would normally have internal linkage, but the header has already declared both names extern, and the later definition keeps the linkage of that first declaration. Other files can go on referring to them, and a comment beside the arrays says so, because the reason is easy to miss.

For the layout I use named positions for the start byte, machine number, code and length field, with FRAME_HEADER as the start of the data. CrcOffset and EndOffset give the trailer positions from the data length. Because the CRC covers everything before it, CrcOffset is also the number of bytes it covers, which removes both len + 5 and the separate len - 3. A small static_assert ties these positions to the existing FRAME_HEADER and FRAME_OVERHEAD.

The writer needs one structural split. It copies the data with std::memcpy, which cannot run in a constant expression. I could replace it with a loop, but replies may carry up to 65535 bytes, and I see no reason to give up the library copy for the sake of a build check. Instead WriteFrame copies the data first, still only when len is above zero, and WrapData then writes the header and trailer around it. WrapData can run at compile time as long as the data byte is already in place.

MatchesProtocol then tests a fixed frame from both sides. InspectFrame must accept it as a whole reply frame, and WrapData, given the frame's own machine number, code and data byte, must reproduce all nine bytes. Checking only one side would leave the other free to drift. With both sides compared against typed bytes, even an identical mistake in the writer and the checker stops the build, because the frames themselves would no longer agree with them.

AckFrame shows the effect. The CRC over C2 FF AC 00 01 54, starting from 0xC78C, is 0x3C51, which is what the array holds, so the assertion passes. If the 0x51 were mistyped as 0x15, the present code would compile as if nothing were wrong. With the new code InspectFrame compares 0x3C15 with the computed 0x3C51, returns RES_CHECKSUM instead of 9, and the build stops. TransferErrorFrame works out the same way: its first six bytes give 0x0F72, which matches its stored CRC.

There is a limit to this. If someone changes the code byte and also recomputes the CRC, the frame is well formed again and the assertion is content. The check proves that each array is a valid frame, not that it carries the code a terminal really uses. That meaning can come only from the protocol, so I do not pretend to verify it here.

One oddity must survive the move. Crc16 takes its count modulo 65536, and a reply may have up to 65535 data bytes, so the CRC range can exceed that limit. With 65533 data bytes the range is 65538 bytes, and the present code computes the CRC over only the first 2. Dropping the mask in the shared helper would look like a harmless tidy-up, but it would change the bytes of such replies. CrcOver therefore keeps the mask, with a comment explaining that the writer and the checker must wrap alike.

The order of the checker's verdicts also stays. A buffer shorter than FRAME_OVERHEAD is rejected before any byte of it is read, then come the start byte and the length field, then the end byte, then the CRC. For example, an 11-byte buffer with a length field of 3 gets past the length test, while the same buffer with a field of 4 gives RES_NOT_FRAME, both now and afterwards. A frame with both a wrong end byte and a wrong CRC still returns the caller's endByteError. Splitting the first condition in two only gives the data length a name once it is safe to read.

The two fixed frames need no runtime test of their own, since a mismatch cannot compile. What a test should pin down is the part the assertions do not reach: an empty frame, where no data is copied and the trailer starts at index 5, and a reply above 65530 data bytes, where the CRC count wraps. In both cases the built frame should pass CheckReplyFrame and return its own length. The existing expectations on Crc16Update and on RES_BAD_LENGTH should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the framed messages of the line protocol and converts bytes to and from hex
  * text. Request and reply frames share one writer and one checker that differ only in start and
- * end bytes, and both use a CRC-16 whose lookup table is computed at compile time. User-typed hex
+ * end bytes; both take the field positions from one description of the layout and both use a
+ * CRC-16 whose lookup table is computed at compile time. The two fixed reply frames are spelled
+ * out as bytes, and the build fails when the writer or the checker disagrees with them. User-typed hex
  * is validated by counting UTF-8 characters rather than bytes, so the positions it reports match
  * what the user sees; HexToBytes relies on that validation having passed.
  */
@@ -10,8 +12,10 @@
 #include <array>
 #include <cstring>
 
-const uint8_t AckFrame[9] = {0xC2, 0xFF, 0xAC, 0x00, 0x01, 0x54, 0x3C, 0x51, 0xC3};
-const uint8_t TransferErrorFrame[9] = {0xC2, 0xFF, 0xCE, 0x00, 0x01, 0xE6, 0x0F, 0x72, 0xC3};
+// constexpr lets the static_asserts further down read the bytes. The header declares both arrays
+// extern, so they keep external linkage.
+constexpr uint8_t AckFrame[9] = {0xC2, 0xFF, 0xAC, 0x00, 0x01, 0x54, 0x3C, 0x51, 0xC3};
+constexpr uint8_t TransferErrorFrame[9] = {0xC2, 0xFF, 0xCE, 0x00, 0x01, 0xE6, 0x0F, 0x72, 0xC3};
 
 namespace {
 
@@ -32,6 +36,22 @@
 // Checks two known entries at compile time, so a change to the generator fails the build.
 static_assert(CRC_TABLE[1] == 0x1021 && CRC_TABLE[255] == 0x1EF0);
 
+// The high byte of the register, XORed with b, indexes the table; the entry is then XORed into
+// the register shifted left by eight.
+constexpr uint16_t NextCrc(uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ b) & 0xFF]);
+}
+
+// The count is taken modulo 65536. A reply with more than 65530 data bytes exceeds that, so the
+// writer and the checker must both wrap here.
+constexpr uint16_t CrcOver(int count, const uint8_t* data) {
+    uint16_t crc = CRC16_INIT;
+    const int n = count & 0xFFFF;
+    for (int i = 0; i < n; ++i)
+        crc = NextCrc(crc, data[i]);
+    return crc;
+}
+
 // Lower-case letters are first folded to upper case by subtracting 0x20. For example, 'b' (0x62)
 // becomes 'B' (0x42), and 0x42 - 0x37 gives 11. Characters outside the hex digits give meaningless
 // values.
@@ -45,37 +65,62 @@
 } // namespace
 
 void Crc16Update(uint8_t b, uint16_t& crc) {
-    // The high byte of the register, XORed with b, indexes the table; the entry is then XORed into
-    // the register shifted left by eight.
-    crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ b) & 0xFF]);
+    crc = NextCrc(crc, b);
 }
 
 uint16_t Crc16(int count, const uint8_t* data) {
-    uint16_t crc = CRC16_INIT;
-    const int n = count & 0xFFFF;
-    for (int i = 0; i < n; ++i)
-        Crc16Update(data[i], crc);
-    return crc;
-}
-
-namespace {
-
-// out must hold len + 8 bytes. The CRC covers the five header bytes and the data, and it is
-// written right after the data, ahead of the end byte.
+    return CrcOver(count, data);
+}
+
+namespace {
+
+// The frame layout, shared by the writer and the checker. The data starts at FRAME_HEADER. The
+// length and the CRC take two bytes each, high byte first.
+constexpr int AT_START = 0;
+constexpr int AT_MACHINE = 1;
+constexpr int AT_CODE = 2;
+constexpr int AT_LENGTH = 3;
+
+// The CRC stands right after the data and covers every byte before it, so its offset is also the
+// number of bytes it covers.
+constexpr int CrcOffset(int dataLen) {
+    return FRAME_HEADER + dataLen;
+}
+
+constexpr int EndOffset(int dataLen) {
+    return CrcOffset(dataLen) + 2;
+}
+
+static_assert(AT_LENGTH + 2 == FRAME_HEADER && EndOffset(0) + 1 == FRAME_OVERHEAD);
+
+constexpr uint16_t ReadWord(const uint8_t* at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+constexpr void WriteWord(uint16_t value, uint8_t* at) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Writes the header and the trailer around the len data bytes already at out + FRAME_HEADER.
+constexpr void WrapData(uint8_t start, uint8_t end, uint8_t machine, uint8_t code, int len,
+                        uint8_t* out) {
+    out[AT_START] = start;
+    out[AT_MACHINE] = machine;
+    out[AT_CODE] = code;
+    WriteWord(static_cast<uint16_t>(len), out + AT_LENGTH);
+    const int crcAt = CrcOffset(len);
+    WriteWord(CrcOver(crcAt, out), out + crcAt);
+    out[EndOffset(len)] = end;
+}
+
+// out must hold len + 8 bytes.
 int WriteFrame(uint8_t start, uint8_t end, uint8_t machine, uint8_t code, const uint8_t* data,
                int len, uint8_t* out) {
-    out[0] = start;
-    out[1] = machine;
-    out[2] = code;
-    out[3] = static_cast<uint8_t>(len >> 8);
-    out[4] = static_cast<uint8_t>(len & 0xFF);
     // Guarded so that data is never touched when the frame carries no data.
     if (len > 0)
-        std::memcpy(out + 5, data, len);
-    const uint16_t crc = Crc16(len + 5, out);
-    out[5 + len] = static_cast<uint8_t>(crc >> 8);
-    out[6 + len] = static_cast<uint8_t>(crc & 0xFF);
-    out[7 + len] = end;
+        std::memcpy(out + FRAME_HEADER, data, len);
+    WrapData(start, end, machine, code, len, out);
     return len + FRAME_OVERHEAD;
 }
 
@@ -105,20 +150,50 @@
                : 0;
 }
 
-int CheckFrame(const uint8_t* frame, int len, uint8_t start, uint8_t end, int endByteError) {
+namespace {
+
+// The body of CheckFrame, constexpr so that the fixed frames can be checked in the build.
+constexpr int InspectFrame(const uint8_t* frame, int len, uint8_t start, uint8_t end,
+                           int endByteError) {
+    if (len < FRAME_OVERHEAD || frame[AT_START] != start)
+        return RES_NOT_FRAME;
     // The length field must account for every byte. For example, a field of 3 requires len == 11.
-    if (len < FRAME_OVERHEAD || frame[0] != start ||
-        frame[3] * 256 + frame[4] + FRAME_OVERHEAD != len)
+    const int dataLen = ReadWord(frame + AT_LENGTH);
+    if (dataLen + FRAME_OVERHEAD != len)
         return RES_NOT_FRAME;
     // The end byte is tested before the CRC, so a frame with both a wrong end byte and a wrong CRC
     // reports the caller's endByteError.
-    if (frame[len - 1] != end)
+    if (frame[EndOffset(dataLen)] != end)
         return endByteError;
-    // Covers everything except the two CRC bytes and the end byte.
-    const uint16_t crc = Crc16(len - 3, frame);
-    if (frame[len - 3] != (crc >> 8) || frame[len - 2] != (crc & 0xFF))
+    const int crcAt = CrcOffset(dataLen);
+    if (ReadWord(frame + crcAt) != CrcOver(crcAt, frame))
         return RES_CHECKSUM;
     return len;
+}
+
+// Whether the checker accepts frame as a reply and the writer, given its machine number, code and
+// data byte, produces the same nine bytes.
+constexpr bool MatchesProtocol(const uint8_t (&frame)[9]) {
+    constexpr int size = 9;
+    if (InspectFrame(frame, size, FRAME_REPLY_START, FRAME_REPLY_END, RES_NOT_FRAME) != size)
+        return false;
+    uint8_t built[size] = {};
+    built[FRAME_HEADER] = frame[FRAME_HEADER];
+    WrapData(FRAME_REPLY_START, FRAME_REPLY_END, frame[AT_MACHINE], frame[AT_CODE],
+             size - FRAME_OVERHEAD, built);
+    for (int i = 0; i < size; ++i)
+        if (built[i] != frame[i])
+            return false;
+    return true;
+}
+
+static_assert(MatchesProtocol(AckFrame));
+static_assert(MatchesProtocol(TransferErrorFrame));
+
+} // namespace
+
+int CheckFrame(const uint8_t* frame, int len, uint8_t start, uint8_t end, int endByteError) {
+    return InspectFrame(frame, len, start, end, endByteError);
 }
 
 int CheckReplyFrame(const uint8_t* frame, int len, int endByteError) {
